The audio path tests spell out the same search for the "Error decoding received packet. Dropping" text event twice, once for the bad GSM payload and once for the short iLBC payload. State that check in one place, so that the expected message cannot drift between the two tests. What they verify must stay the same.

Two tests contain the same five-line check. Each sets a local `reported` to false, walks `gEvents`, compares the type with `VOIP_EVENT_TEXT` and the message with the full text "Error decoding received packet. Dropping", and then expects `reported` to be true. The two loops are identical, so a change to the wording or to the matching rule has to be made twice. The iLBC copy sits in a block that ends at an `#endif`. A build without libilbc probably does not compile it, so a missed update there could go unnoticed for some time.

The fixture already has this kind of helper: a const member that filters `gEvents` and returns a vector. I put the new query, `DropReported()`, next to it, so each test only has to expect its result. It returns a bool because both tests ask only whether the message was posted. A helper that returns all text messages would leave the string comparison in the tests and so keep the part that matters duplicated. Counting the events and requiring exactly one would be stricter than today's check, and I do not want to mix that into a refactoring.

The result is the same for any list of events. If `gEvents` holds one `VOIP_EVENT_TEXT` record with that message, the present loop sets `reported` to true and `DropReported()` returns true. If it is empty, or holds only `VOIP_EVENT_LEVELS` records, both give false and the expectation fails. The helper stops at the first match while the loop runs to the end, which makes no difference to a yes or no answer. The type is still tested before `ev.text` is read, so the text member of the union is not read for other event types.

No new test is needed, because the 33-byte garbage payload and the short iLBC payload still exercise the check. The surrounding expectations on `gOut`, the decoder and the captured error text stay in place. The only visible difference is that a failure now names `DropReported()` instead of `reported`, which says more about what went wrong.

@@ -58,6 +58,15 @@
         return l;
     }
 
+    // Whether a text event said that a received payload was dropped.
+    bool DropReported() const {
+        for (const auto& e : gEvents)
+            if (e.type == VOIP_EVENT_TEXT &&
+                strcmp(e.ev.text.message, "Error decoding received packet. Dropping") == 0)
+                return true;
+        return false;
+    }
+
     voip_audio_driver_ops driver_;
     voip_call_appearance call_;
 };
@@ -107,11 +116,7 @@
     std::vector<unsigned char> garbage(33, 0x11);  // no GSM magic nibble
     voip_play_received_voice(&call_, garbage.data(), 33);
     EXPECT_TRUE(gOut.empty());
-    bool reported = false;
-    for (const auto& e : gEvents)
-        if (e.type == VOIP_EVENT_TEXT && strcmp(e.ev.text.message, "Error decoding received packet. Dropping") == 0)
-            reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(DropReported());
     ASSERT_NE(call_.decoder, nullptr);
     EXPECT_EQ(call_.decoder->format, VOIP_FORMAT_GSM);
 }
@@ -150,11 +155,7 @@
     }
     EXPECT_TRUE(gOut.empty());
     EXPECT_NE(text.find("codec_ilbc: inlen = 49 outlen= 1024\n"), std::string::npos) << text;
-    bool reported = false;
-    for (const auto& e : gEvents)
-        if (e.type == VOIP_EVENT_TEXT && strcmp(e.ev.text.message, "Error decoding received packet. Dropping") == 0)
-            reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(DropReported());
 #endif
 }
 
